The tests of the parent-contact-row refinement always fold the middle link of the chain the same way, and the fixture can only load the middle link's joint. So a refinement that pushed in a fixed direction, forgot what a joint carried in earlier rounds, or stiffened the last link of the chain could go unnoticed. Please cover these cases: a fold in the opposite direction is stopped by a row that opposes it, impulses that are too small alone count together across rounds, and a loaded joint with nothing hanging below it is left alone. Existing tests should keep their setup.

The `Chain` constructor takes no argument and always sets `middle.angularVelocity` to 2 about Z. The `Impulses` helper always writes its value at index 1, which is the Y row of the middle link's group. Any test built on the two therefore starts from one fold direction and one loaded joint. The declared contract of `xk_PhysForce_ParentContactRows` is wider than that: the angular row works against the relative turn, the group's impulse is accumulated over the rounds, and a joint matters when more of the chain hangs below it.

The fold direction is the most valuable gap. With a spin of 2 the opposing row must have a negative Z direction, so an implementation that always answered with minus Z would look right. With a spin of -2 about Z the same rule demands `directionA.z` of 1. The chain is straight along Y and the impulse is along Y too, so the situation is an exact mirror image, and the fold should again be stopped completely. I can therefore expect the relative spin of `middle` and `root` to be near 0 afterwards, with a tolerance of 1e-4.

For the rounds, the threshold is `XK_REFINE_IMPULSE_PER_MASS`, which is 0.4 times the mass of body A. The links probably have unit mass, which is worth checking in `Place`. Then an impulse of 0.3 is below the threshold by itself, while 0.3 on top of an earlier 0.3 gives 0.6 and is above it. The header says that `accumulated` keeps the sum at each linear group's first row, so for the middle link that is `accumulated[0]`. The test can put the earlier 0.3 there and expect one row and a stored sum of 0.6.

I prefer seeding the accumulator to calling the function twice. Two calls would also depend on what a round that adds nothing leaves in the joint impulses, and the header does not spell that out. Seeding uses only the documented meaning of the array, and a failure then points directly at the accumulation. The cost is that the test does not show the first round storing its share, but the check on the final sum does show that the round adds its own impulse to what was there.

The last link needs the impulse in another group. `xk_PhysForce_BuildRows` writes the rows depth first, so the middle link's three rows come first and the foot's group starts at row 3. Today `Impulses(2.0f)` can only fill index 1; with a starting row of 3 the same value lands at index 4. I want the test to assert that `rows[3].bodyA` is the foot before it relies on this, so that a change of row order fails with a clear cause. It then expects 0 rows, with the middle link's spin still 2 and the foot's still 0.

An alternative is to let each new test overwrite the spin after construction and fill its own impulse vector. I reject that because the fixture builds its rows inside the constructor, and a spin changed later would leave the order of setup different from the other tests. An optional constructor argument sets the spin before `xk_PhysForce_CountRows` and `xk_PhysForce_BuildRows` run, as happens now. An optional starting row in `Impulses` likewise keeps the knowledge of where Y sits inside a group in one place.

Both new parameters have defaults, 2.0f for the spin and 0 for the starting row, so `Chain chain;` and `Impulses(2.0f)` mean exactly what they mean today. I make the constructor `explicit`, since a bare float should not turn into a chain. The comment on `Impulses` speaks only of the middle link's group, so it has to describe the starting row as well.

None of the three tests passes previous rows, so the returned count is just the number of stiffened joints: 1 for the reversed fold, 1 for the accumulated impulse and 0 for the foot. This keeps contacts out of the question. The tests need no new include, because the vectors, row types and size constants they use come from headers the file already includes.

@@ -26,13 +26,13 @@
   std::vector<xkConstraintRow> rows = std::vector<xkConstraintRow>(XK_ROW_BUFFER_ROWS);
   int jointCount = 0;
 
-  Chain() {
+  explicit Chain(float spin = 2.0f) {
     Place(&root, 2.0f);
     Place(&middle, 1.0f);
     Place(&foot, 0.0f);
     Link(&middle, &root, &middleJoint);
     Link(&foot, &middle, &footJoint);
-    middle.angularVelocity = {0, 0, 2};
+    middle.angularVelocity = {0, 0, spin};
     jointCount = xk_PhysForce_CountRows(&root, nullptr);
     bool weak = false;
     xk_PhysForce_BuildRows(&root, rows.data(), &weak);
@@ -52,10 +52,11 @@
     joint->anchorOnBody = {0, 0.5f, 0};
     joint->anchorOnPartner = {0, -0.5f, 0};
   }
-  // The middle link's joint group (its first three rows) carried `impulse` along Y.
-  std::vector<float> Impulses(float impulse) const {
+  // The joint group whose rows start at `firstRow` (by default the middle link's, the first
+  // three rows) carried `impulse` along Y.
+  std::vector<float> Impulses(float impulse, size_t firstRow = 0) const {
     std::vector<float> out(static_cast<size_t>(jointCount), 0.0f);
-    out[1] = impulse;
+    out[firstRow + 1] = impulse;
     return out;
   }
 };
@@ -117,6 +118,48 @@
   }
 }
 
+// The row works against the fold, whichever way the link turns.
+TEST(ParentContactRows, AFoldTheOtherWayIsStoppedByTheOppositeRow) {
+  Chain chain(-2.0f);
+  std::vector<float> impulses = chain.Impulses(2.0f);
+  std::vector<xkV3> accumulated(XK_REFINE_SCRATCH_BYTES / sizeof(xkV3));
+  std::vector<xkConstraintRow> added(XK_ROW_BUFFER_ROWS);
+  ASSERT_EQ(xk_PhysForce_ParentContactRows(chain.rows.data(), chain.jointCount, impulses.data(), nullptr, 0,
+                                           added.data(), accumulated.data()),
+            1);
+  EXPECT_EQ(added[0].bodyA, &chain.middle);
+  EXPECT_NEAR(added[0].directionA.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(chain.middle.angularVelocity.z - chain.root.angularVelocity.z, 0.0f, 1e-4f);
+}
+
+// An impulse too small for a row on its own counts together with that of the earlier rounds.
+TEST(ParentContactRows, TheImpulsesOfTheRoundsAddUp) {
+  Chain chain;
+  std::vector<float> impulses = chain.Impulses(0.3f);
+  std::vector<xkV3> accumulated(XK_REFINE_SCRATCH_BYTES / sizeof(xkV3));
+  accumulated[0] = {0, 0.3f, 0};
+  std::vector<xkConstraintRow> added(XK_ROW_BUFFER_ROWS);
+  ASSERT_EQ(xk_PhysForce_ParentContactRows(chain.rows.data(), chain.jointCount, impulses.data(), nullptr, 0,
+                                           added.data(), accumulated.data()),
+            1);
+  EXPECT_EQ(added[0].bodyA, &chain.middle);
+  EXPECT_FLOAT_EQ(accumulated[0].y, 0.6f);
+}
+
+// Nothing hangs below the foot: its joint gets no row for an impulse above the threshold.
+TEST(ParentContactRows, TheJointOfTheLastLinkIsLeftAlone) {
+  Chain chain;
+  ASSERT_EQ(chain.rows[3].bodyA, &chain.foot);
+  std::vector<float> impulses = chain.Impulses(2.0f, 3);
+  std::vector<xkV3> accumulated(XK_REFINE_SCRATCH_BYTES / sizeof(xkV3));
+  std::vector<xkConstraintRow> added(XK_ROW_BUFFER_ROWS);
+  EXPECT_EQ(xk_PhysForce_ParentContactRows(chain.rows.data(), chain.jointCount, impulses.data(), nullptr, 0,
+                                           added.data(), accumulated.data()),
+            0);
+  EXPECT_FLOAT_EQ(chain.middle.angularVelocity.z, 2.0f);
+  EXPECT_FLOAT_EQ(chain.foot.angularVelocity.z, 0.0f);
+}
+
 // The articulation solve of a hierarchy with flag 0x400000 refines its joints: the root jerked
 // upwards pulls the chain straight along its links, and the refinement slows the middle link
 // folding over its joint, which the joint rows alone (ball joints) leave turning.
